CRC folding fails badly when it is misused. `MakeCrcFolding` accepts a width or polynomial it cannot serve and returns meaningless constants. `FoldCrcAs` and `FoldCrc` run instructions without checking that the processor has them, and in builds without x86 dispatch they return 0 and leave `folded` unwritten. Each of these can end in a crash or a wrong checksum with no hint of the cause. Make them throw instead: `std::invalid_argument` for a bad width or polynomial, `std::runtime_error` for missing support, with a message that says what is wrong. Valid calls must give the same results as today.

This code has two kinds of precondition, and it reports neither when it is broken. One is about the CRC itself: its width and its polynomial must belong together. The other is about the machine: the chosen folding kind must be one that the processor can execute. A caller who gets either wrong today receives a plausible-looking result or a dead process, so the mistake surfaces far from where it was made.

I start with the constants. `PowerOfX` computes `top` as `uint64_t{1} << width` and reduces with `top | polynomial` whenever the bit `top` is set. That is only a reduction modulo a polynomial of the given width if `polynomial` has no term above x^width. Nothing checks this, and nothing checks the width either, so `MakeCrcFolding` stores whatever comes out.

Take a mixed-up call, `MakeCrcFolding(16, 0x04C11DB7)`, which pairs the 16-bit width with the 32-bit polynomial that the Ogg code uses. After sixteen doublings the value is 0x10000, the bit `top` is set, and the value becomes 0x04C01DB7. That number needs 27 bits, although the comment promises a degree below the width. The present code carries on from there. With the new check the call throws `std::invalid_argument` with the text "CRC polynomial 0x04C11DB7 has terms above x^16".

A width of 0 is just as quiet. `top` is then 1, every doubled value is even, so the reduction never happens, and after 64 doublings the value has been shifted out to 0. The constants in `By128` are therefore both zero, and a fold that multiplies by them loses the data it should carry forward. The new code answers with "CRC width 0 is outside 1 to 32 bits". A negative width, or a width of 64 and above, makes the shift itself undefined, so the width has to be tested before anything is shifted by it.

The polynomial check needs care at its edge. Some people write the x^width term out, for example 0x18005 for a 16-bit CRC. Because the code uses `top | polynomial`, that extra bit changes nothing, and such a call gets the right constants today. Rejecting it would break a working call for the sake of tidiness. I therefore test whether `polynomial` shifted right by the width is greater than 1, which permits the x^width term and refuses anything above it. The shift is done on a `uint64_t`, because shifting a 32-bit value by 32 is undefined, and 32 is a legitimate width.

The second precondition sits in `FoldCrcAs`. It dispatches on `kind` alone, so asking for `CrcFoldingKind::Wide` on a processor without the 256-bit multiply goes straight into `FoldWide`, which most likely ends in an illegal-instruction fault. `FoldCrc` has the same weakness in another shape: its `widest` is `Narrow` whenever `Wide` is unavailable, including when the processor can run neither. Since `FoldCrc` goes through `FoldCrcAs`, one check at the top of `FoldCrcAs` covers both entry points. I only leave a comment at `widest` to explain why `Narrow` may be chosen there without support.

The message should name the instruction sets that are missing, because "not supported" leaves the reader to work out which of several requirements failed. On a processor with `pclmul`, `ssse3` and `avx2` but no `vpclmulqdq`, a `Wide` request will say "Wide CRC folding needs instructions this processor lacks: vpclmulqdq". The new helper uses `HasCarrylessMultiply(kind)` for the decision, so the check agrees with what callers are told when they ask. The individual `__builtin_cpu_supports` questions are asked only once the answer is already no, to fill in the text.

In builds without x86 dispatch, the two folding functions return 0 and never write `folded`. By itself a 0 might look like a harmless "nothing was folded". The contract, however, is that the CRC of `folded` from 0 stands for the blocks already consumed, continued from `start`. A caller who trusts that would checksum 16 bytes that nobody set, and the start value would be lost. Both functions will throw `std::runtime_error` in these builds, with a text that says the build has no folding and what it would need.

I considered making the failing case produce a valid answer instead, either through a portable fold or by filling `folded` so that it represents `start`. The first adds a third implementation for a situation in which the byte tables are already the intended route. The second needs the polynomial, and the visible constants set in `MakeCrcFolding` are powers of x rather than the polynomial itself. Returning 0 on x86 as well would merely spread the ambiguous result. An exception is the only one of these that cannot be mistaken for a checksum.

Existing callers are not affected. The FLAC and Ogg checksum code asks `HasCarrylessMultiply()` before it folds and uses the tables otherwise, and it passes 16 with 0x8005 and 32 with its own polynomial. As long as that Ogg constant is 0x04C11DB7, both pairs pass the new check, and any 32-bit value would pass at width 32 anyway. The folding test skips kinds that the processor lacks. `HasCarrylessMultiply` keeps answering false in builds without dispatch, so asking first remains safe everywhere.

The extra cost is small. `FoldCrcAs` makes one more support query per run, and the answers in `ProcessorFeatures` are stored in statics after the first call. The strings are built only on the failing path. The polynomial check runs once per set of constants, and both format callers keep theirs in a static.

Tests should pin down that widths 0, 33 and -1 throw `std::invalid_argument`, that 0x04C11DB7 at width 16 throws, and that width 32 accepts 0xFFFFFFFF. They should also check that 0x18005 and 0x8005 at width 16 give equal `By128` and `By512` constants, since that tolerance is easy to lose later. For the processor side, a test can call `FoldCrcAs` with any kind for which `HasCarrylessMultiply(kind)` is false and expect `std::runtime_error`. On a machine that supports both kinds that case simply has nothing to run.

@@ -2,6 +2,10 @@
 
 #include "platform/ProcessorFeatures.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 #ifdef KORVALIN_X86_DISPATCH
 
 #include <immintrin.h>
@@ -9,6 +13,28 @@
 #include <cstring>
 
 namespace {
+
+// Adds `name` to the list of missing instruction sets unless the processor has it.
+void AddIfMissing(std::string& missing, bool has, const char* name) {
+  if (has) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Throws, naming the instruction sets this processor lacks, unless it can run `kind`.
+void RequireProcessor(CrcFoldingKind kind) {
+  if (HasCarrylessMultiply(kind)) return;
+  const bool wide = kind == CrcFoldingKind::Wide;
+  std::string missing;
+  AddIfMissing(missing, __builtin_cpu_supports("pclmul"), "pclmul");
+  AddIfMissing(missing, __builtin_cpu_supports("ssse3"), "ssse3");
+  if (wide) {
+    AddIfMissing(missing, __builtin_cpu_supports("avx2"), "avx2");
+    AddIfMissing(missing, __builtin_cpu_supports("vpclmulqdq"), "vpclmulqdq");
+  }
+  throw std::runtime_error(std::string(wide ? "Wide" : "Narrow") +
+                           " CRC folding needs instructions this processor lacks: " + missing);
+}
 
 // Folding a remainder R = Hi x^64 + Lo forward by d bits: R x^d = Hi x^(d+64) + Lo x^d, so
 // both halves are multiplied by their power of x reduced modulo the polynomial.
@@ -100,11 +126,14 @@
 
 size_t FoldCrcAs(CrcFoldingKind kind, const CrcFolding& crc, const uint8_t* data, size_t length, uint32_t start,
                  uint8_t folded[16]) {
+  RequireProcessor(kind);
   return kind == CrcFoldingKind::Wide ? FoldWide(crc, data, length, start, folded)
                                       : FoldNarrow(crc, data, length, start, folded);
 }
 
 size_t FoldCrc(const CrcFolding& crc, const uint8_t* data, size_t length, uint32_t start, uint8_t folded[16]) {
+  // Narrow is also the choice where the processor can run neither kind: FoldCrcAs then
+  // throws and says what is missing.
   static const CrcFoldingKind widest =
       HasCarrylessMultiply(CrcFoldingKind::Wide) ? CrcFoldingKind::Wide : CrcFoldingKind::Narrow;
   return FoldCrcAs(widest, crc, data, length, start, folded);
@@ -112,15 +141,29 @@
 
 #else
 
+namespace {
+
+// Returning 0 would leave `folded` unwritten, and a caller that did not ask
+// HasCarrylessMultiply first would take the CRC of those bytes for the run's.
+[[noreturn]] void ThrowNotInBuild() {
+  throw std::runtime_error(
+      "CRC folding is not part of this build: it needs x86-64 and a GNU-compatible compiler");
+}
+
+}  // namespace
+
 bool HasCarrylessMultiply(CrcFoldingKind) { return false; }
-size_t FoldCrcAs(CrcFoldingKind, const CrcFolding&, const uint8_t*, size_t, uint32_t, uint8_t[16]) { return 0; }
-size_t FoldCrc(const CrcFolding&, const uint8_t*, size_t, uint32_t, uint8_t[16]) { return 0; }
+size_t FoldCrcAs(CrcFoldingKind, const CrcFolding&, const uint8_t*, size_t, uint32_t, uint8_t[16]) {
+  ThrowNotInBuild();
+}
+size_t FoldCrc(const CrcFolding&, const uint8_t*, size_t, uint32_t, uint8_t[16]) { ThrowNotInBuild(); }
 
 #endif
 
 namespace {
 
-// x^n modulo the polynomial, as a polynomial of degree below its width.
+// x^n modulo the polynomial, as a polynomial of degree below its width. Holds only for a
+// width and polynomial that RequirePolynomial lets through.
 uint64_t PowerOfX(int n, int width, uint64_t polynomial) {
   const uint64_t top = uint64_t{1} << width;
   uint64_t value = 1;
@@ -131,9 +174,24 @@
   return value;
 }
 
+// Throws unless the width is one the folding serves and the polynomial fits it. The x^width
+// term may be written out in `polynomial`: PowerOfX sets that bit anyway.
+void RequirePolynomial(int width, uint32_t polynomial) {
+  if (width < 1 || width > 32) {
+    throw std::invalid_argument("CRC width " + std::to_string(width) + " is outside 1 to 32 bits");
+  }
+  if ((uint64_t{polynomial} >> width) > 1) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(polynomial));
+    throw std::invalid_argument("CRC polynomial " + std::string(hex) + " has terms above x^" +
+                                std::to_string(width));
+  }
+}
+
 }  // namespace
 
 CrcFolding MakeCrcFolding(int width, uint32_t polynomial) {
+  RequirePolynomial(width, polynomial);
   CrcFolding c;
   c.Width = width;
   c.By128[0] = PowerOfX(128, width, polynomial);
